Someone who already holds package names can only get an export list by joining them into one text, which package_list then splits at every blank. A name that contains a blank falls apart and is counted twice. The header already promises a package_list that takes the names themselves, and list_file_in for a list's path in an export folder, but this source defines neither. Please supply both. Names come out whole, sorted and once each, and empty ones are left out. Trailing slashes on the folder count as one, and an empty folder gives the bare name. Lists made from tool output must stay as they are.

Today package_list takes one std::string_view of tool output and does two jobs in one body. It scans the output for words, with blank deciding where each one ends, and it inserts every word into a std::set. It then writes the set out, one name a line, and stores the set's size in entries. The scanning and the writing cannot be used separately, so a caller that already has its names as separate views has no way to reach the second half.

The header declares an overload that takes a std::vector of std::string_view and says that each name is written as it is and not split again. It also declares list_file_in, which joins an export folder and a list name with a single slash. This source defines neither of them, so a call to either probably compiles and then fails at link time. The work is therefore to honour declarations that exist, and their signatures are already settled.

The splitting is more than an inconvenience. Take the two names "zsh" and "noto fonts". A caller has to join them into "zsh\nnoto fonts\n" and pass that, and the present loop sees three words. The text becomes "fonts\nnoto\nzsh\n" and entries is 3, so the list holds two packages that nobody named. With the names passed as a vector, the text becomes "noto fonts\nzsh\n" and entries is 2.

I move the scan into a helper, words_of, which stands beside lines_of and returns its words in a vector in the same way. The vector overload of package_list takes over the sorting, the removal of repeats and the writing. The overload for tool output is then only package_list(words_of(output)). That way the format of a line list is decided in one function, and the two entry points cannot drift apart.

The opposite arrangement, in which the vector overload joins its names and calls the text overload, would bring back exactly the splitting that has to go. Copying the writing loop into a second function would work, but then two places would have to agree on the line break and on the count. Keeping the std::set is possible too, but the words would then go into a vector first and from there into a tree, with one more allocation per distinct name and no benefit.

Since the declared parameter is taken by value, the function owns its vector and can sort it in place. std::unique only drops equal neighbours, so it has to run after std::sort, and the erase then cuts off the leftover tail. The std::set orders its views with the same comparison that std::sort uses by default, so the order of names does not change. <algorithm> is already included, and <set> no longer has a use once the container is gone.

Tool output keeps its result. For "vim  git\n" the present code inserts "vim" and "git" into the set and writes "git\nvim\n" with entries 2. Under the new arrangement words_of returns "vim" and "git" in that order, the sort swaps them, and the text and the count are the same. For "git vim git" the vector briefly holds three views, std::unique leaves two, and the list again has two entries. The export calls package_list(captured.out) for its line lists, and that call still selects the overload for text.

Empty names need a decision. The scan can never produce one, because a word starts at a character that is not blank, but a vector from a caller can contain an empty view. Written as it is, that view would become an empty line and raise entries by one, although it stands for no package. I drop such views before sorting with std::erase, which C++20 provides for vectors; the file already relies on C++20 through ends_with. So the names "", "git" give "git\n" and 1. A view made of blanks is not empty and is kept, because the overload promises not to interpret what it receives.

Lifetimes follow the rule that the comment at the top of the file states for the output. The vector holds views and not copies, so the text behind them has to live until the builder returns, while the returned ExportedList owns its text. The words_of helper does not weaken this, since its views point into the same output that the caller passes in. The comment itself does need new wording: it says that both builders read tool output and use an ordered container, and after this only the mapping uses one.

For list_file_in I strip all the slashes at the end of the folder and then append one slash and the name. "/srv/backup", "/srv/backup/" and "/srv/backup//" with "programs.txt" all give "/srv/backup/programs.txt". A folder that consists only of slashes is stripped to nothing and gets its one slash back, so "/" gives "/programs.txt", which is the correct file in the root. An empty folder must not take that route, because it would silently turn a relative location into the root. It is checked first and returns the name alone.

std::filesystem::path would be the other obvious tool here, but its operator/ keeps the slashes that the folder already has, so "lists//" would give "lists//programs.txt" without further normalising. Normalising in turn would also rewrite other parts of the folder, such as dots, which the declaration does not ask for. The declared types are plain strings, and a short loop over the end of one string does exactly what is promised.

Tests should pin down the vector overload with an unsorted input that has a repeat, a name with a blank inside, and an empty name, checking both text and entries each time. An empty vector should give an empty text and 0. One test should pass the same names once as a vector and once as tool output with mixed blanks and expect equal lists. For list_file_in the useful cases are a folder with no slash, with one and with several, then the root, and finally the empty folder.

@@ -1,14 +1,15 @@
 /*
- * Builds the export's catalogue texts from package tools' output. Both builders collect views into
- * that output in an ordered container, which sorts and removes duplicates at once, and then write
- * the entries out in one pass. The output must therefore stay alive until the builder returns; the
- * returned list owns its text.
+ * Builds the export's catalogue texts, from package tools' output or from names that a caller
+ * already holds, and tells where a list lives in an export folder. The builders work on views: the
+ * package list sorts a vector of them and drops the repeats, while the mapping collects them in an
+ * ordered map, which does both at once. Each then writes its entries out in one pass. The text
+ * behind the views must therefore stay alive until the builder returns; the returned list owns its
+ * text.
  */
 #include "actions/export_lists.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace actions {
@@ -16,6 +17,24 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    // The loop header does not advance; each branch moves `at` itself, by one blank or past a
+    // whole word. "vim  git\n" gives "vim" and "git", in the order of the text.
+    for (std::size_t at = 0; at < text.size();) {
+        if (blank(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !blank(text[end]))
+            ++end;
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -36,21 +55,13 @@
 
 }  // namespace
 
-ExportedList package_list(std::string_view output) {
-    std::set<std::string_view> names;
-    // The loop header does not advance; each branch moves `at` itself, by one blank or past a
-    // whole word. For "vim  git\n" the set receives "vim" and "git", and the text lists git first.
-    for (std::size_t at = 0; at < output.size();) {
-        if (blank(output[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < output.size() && !blank(output[end]))
-            ++end;
-        names.insert(output.substr(at, end - at));
-        at = end;
-    }
+ExportedList package_list(std::vector<std::string_view> names) {
+    // An empty name stands for no package and would leave an empty line in the list.
+    std::erase(names, std::string_view{});
+    // The vector is this function's own, so it can be sorted in place. std::unique drops only equal
+    // neighbours, so the sort has to come first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     ExportedList list;
     for (auto name : names) {
         list.text += name;
@@ -58,6 +69,10 @@
     }
     list.entries = names.size();
     return list;
+}
+
+ExportedList package_list(std::string_view output) {
+    return package_list(words_of(output));
 }
 
 std::string quoted_for_mapping(std::string_view text) {
@@ -111,4 +126,16 @@
     return list;
 }
 
+std::string list_file_in(std::string folder, std::string_view name) {
+    // An empty folder gets no slash, which would turn a relative place into the root.
+    if (folder.empty()) return std::string(name);
+    // "lists", "lists/" and "lists//" all end up with one slash before the name. A folder of
+    // slashes alone is the root: it is stripped to nothing and gets its one slash back.
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 }  // namespace actions
